The FTP tests for list and fetch look at too few time windows. Listing is tried for one window and one whole day. Fetching is tried for a single window, where the test looks up three file names, so a fetch that skips an available hour could pass. The missing hours all lie on one GPS day, so nothing shows that the next day's gaps are kept apart. Cover more windows, on both days, and check the complete set of files a fetch requests. Also confirm that a listing downloads nothing and that a check stopped by a bad password or a refusing proxy never logs in.

The present `list()` makes two calls: window 8 on `Day`, expecting 6/6 for both stations, and the whole of `Day`, expecting 0002 at 22/24 with `gh`. The first proves that a window can span two GPS days with one login, and the second proves that missing hours are named. Neither says much about how a window number becomes a set of hours, and that mapping is the easiest thing to get wrong by one step.

`fetch()` is thinner still. It runs window 2 for station 0002, then checks that `0002105i.26d.gz` is among the RETR commands and that the g and h files are not. If the run asked for i alone and forgot d, e and f, those lookups would still hold. The expected log text with 4/6 would probably catch that, but only if the program's own count is right. The server's record is the independent witness, so I want to compare against the whole of it.

The tree causes the third gap. Both patterns in `tree.missing` name files of day 105, although the tree is written for two days. A listing that mixed up the two days' folders could only be noticed through those two letters. I therefore leave out one more file, `0002106w.26d.gz`, so that each day has a different gap.

I choose hour w of day 106 with the existing expectations in mind. Window 8 on `Day` ends with the first three hours of day 106, which are a, b and c, so a gap there would change the 6/6 that the test already demands. Hour w is well clear of them. The check of `Day` that counts 46 hourly files concerns day 105, where 48 files less g and h still make 46.

The windows are defined in Japan time within the observation day that starts at 09:00, and they are six hours long. Window 8 starts at 06:00 the next morning, which is GPS hour 21. Window 2 has six hours and includes g, h and i, and an even step from window to window then puts its start at GPS hour 3, so the step is three hours. Window 1 is a to f, window 3 is g to l, window 4 is j to o and window 7 is s to x.

Those letters give the expectations directly. On `Day`, window 1 ends just before the gap and must show 6/6 for both stations. Window 3 begins exactly on it and must show `4/6` with `gh` for 0002. Window 4 begins after it and is whole again. If the mapping slipped by one window in either direction, at least one of these rows would fail. The present calls would let some slips through, since window 8 alone is whole either way.

On the next day the same window 2 must be whole, because g and h are missing only from day 105. Window 7 must show `5/6` with `w`, and the whole day `23/24` with `w`. I do not add window 8 for the next day. It would reach into day 107, which the tree does not contain, and how the program reports a folder that is absent for half a window is a separate question that I would have to check first.

I turn `list()` into a data-driven test, as `check()` already is, instead of stringing more calls together. A failure then names its row, and one wrong window does not hide the others. An empty window in a row means that the option is not passed, which keeps the present whole-day call as it is. The login count now applies to every row, where today it is compared only after the window 8 call.

A listing should also not download anything. To see this I need the RETR commands of one invocation, while `commands()` returns everything received so far. A small helper, `retrievedSince()`, takes the number of commands received before the call and returns the file names requested after it. If a late QUIT from an earlier connection lands after that point, it does no harm, because the helper looks at RETR alone.

The helper sorts the names. What matters is which files are requested, not their sequence, and I do not want the test to fix an order that the command line never promises. It does not drop duplicates, so a file downloaded twice in one run shows up as a difference.

For `fetch()` I use three rows, all for station 0002. Take window 2 on `Day`: today the test is satisfied by i being present and g and h absent, whereas now the list must equal the d, e, f and i files of day 105. Window 8 on `Day` must request v, w and x of day 105 and then a, b and c of day 106. This also shows that a gap at w on day 106 does not suppress w on day 105. Window 7 on the next day must request s, t, u, v and x.

On the log text I stay with what the existing expectation supports. The window 2 row keeps the full text with 15時 and 16時. For window 7 I expect the same form up to the opening bracket with `5/6`, because I do not know whether a single-digit hour is padded. For the complete window I only require that nothing is reported as missing from the server. The saved names follow the pattern of `00021052.26o`, which is station, day and window digit, so the other two are probably `00021058.26o` and `00021067.26o`.

The present lookups for g and h run over every command since the server started, so they also cover the earlier tests. If I only compared one invocation, that would be lost. I keep both lookups against the full history next to the exact comparison. The assertion that the password does not appear in the error output now runs for each of the three fetches.

The last two additions concern logins that must not happen. In `check()`, exit code 2 belongs to the wrong password, so the server's accepted logins must rise exactly when the code is not 2. The missing folder is reported after the login stage, so a login is expected there. With the refusing proxy, the check stops at the connection stage and the count must stay where it was. I do not require exactly one login for a successful check or for a fetch, because I would want to confirm how they connect before fixing that number.

@@ -67,6 +67,27 @@
             QStringLiteral("KIJUN_TEST_PASSWORD") };
     }
 
+    // The files asked of the server after its first so many commands, sorted by name.
+    QStringList retrievedSince(qsizetype commands) const
+    {
+        QStringList files;
+        for (const QString &command : m_ftp->commands().mid(commands)) {
+            if (command.startsWith(QLatin1String("RETR ")))
+                files << command.mid(5);
+        }
+        files.sort();
+        return files;
+    }
+
+    // The names of 0002's hourly files of one GPS day, one for each hour letter.
+    static QStringList hourFiles(int dayOfYear, const QString &hours)
+    {
+        QStringList files;
+        for (const QChar hour : hours)
+            files << QStringLiteral("0002%1%2.26d.gz").arg(dayOfYear).arg(hour);
+        return files;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,8 +100,10 @@
         tree.sources = { DataSources::Sftp401 };
         tree.stations = { QStringLiteral("0001"), QStringLiteral("0002") };
         tree.days = { Day, Day.addDays(1) };
-        // 0002 lacks 15:00 and 16:00 Japan time (hours g and h of GPS day 105).
-        tree.missing = GsiSim::NamePatterns({ QStringLiteral("0002105g.26d.gz"), QStringLiteral("0002105h.26d.gz") });
+        // 0002 lacks 15:00 and 16:00 Japan time (hours g and h) of GPS day 105, and 07:00
+        // (hour w) of GPS day 106.
+        tree.missing = GsiSim::NamePatterns({ QStringLiteral("0002105g.26d.gz"), QStringLiteral("0002105h.26d.gz"),
+            QStringLiteral("0002106w.26d.gz") });
         QString error;
         QVERIFY2(GsiSim::writeSourceTree(tree, &error) > 0, qPrintable(error));
         m_ftp->makeReadable();
@@ -106,6 +129,7 @@
         QFETCH(QDate, date);
         QFETCH(int, code);
         QFETCH(QString, lastLine);
+        const int logins = m_ftp->acceptedLogins();
         const Result result
             = cli(account(QStringLiteral("check")) << QStringLiteral("--date") << date.toString(Qt::ISODate), password);
         QVERIFY2(result.code == code, qPrintable(result.out + result.err));
@@ -121,23 +145,51 @@
         if (code == 0)
             QVERIFY2(
                 stages.last().contains(QStringLiteral("観測点 2 か所、1 時間ファイル 46 個")), qPrintable(result.out));
+        // The server's own count: a login is accepted unless the password is wrong.
+        QCOMPARE(m_ftp->acceptedLogins() > logins, code != 2);
         if (code == 1)
             QVERIFY2(result.out.contains(QStringLiteral("がサーバーにありません")), qPrintable(result.out));
     }
 
+    void list_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("window"); // empty: not given, the whole day
+        QTest::addColumn<QString>("out");
+
+        const QDate next = Day.addDays(1);
+        const QString whole = QStringLiteral("0001\t6/6\n0002\t6/6\n");
+        QTest::newRow("whole day") << Day << QString() << QStringLiteral("0001\t24/24\n0002\t22/24\tgh\n");
+        QTest::newRow("ends before the gap") << Day << QStringLiteral("1") << whole; // a…f
+        QTest::newRow("starts with the gap") // g…l
+            << Day << QStringLiteral("3") << QStringLiteral("0001\t6/6\n0002\t4/6\tgh\n");
+        QTest::newRow("starts after the gap") << Day << QStringLiteral("4") << whole; // j…o
+        // Window 8 crosses into the next GPS day: two folders.
+        QTest::newRow("two GPS days") << Day << QStringLiteral("8") << whole;
+        // The next day has a gap of its own and none of the day before.
+        QTest::newRow("next day") << next << QString() << QStringLiteral("0001\t24/24\n0002\t23/24\tw\n");
+        QTest::newRow("next day, no gap") << next << QStringLiteral("2") << whole; // d…i
+        QTest::newRow("next day, its gap") // s…x
+            << next << QStringLiteral("7") << QStringLiteral("0001\t6/6\n0002\t5/6\tw\n");
+    }
+
+    // A listing names the missing hours of its window with one login and downloads nothing.
     void list()
     {
+        QFETCH(QDate, date);
+        QFETCH(QString, window);
+        QFETCH(QString, out);
         const int logins = m_ftp->acceptedLogins();
-        // Window 8 crosses into the next GPS day: two folders, one login.
-        Result result = cli(account(QStringLiteral("list")) << QStringLiteral("--date") << Day.toString(Qt::ISODate)
-                                                            << QStringLiteral("--window") << QStringLiteral("8"));
+        const qsizetype commands = m_ftp->commands().size();
+        QStringList args = account(QStringLiteral("list"));
+        args << QStringLiteral("--date") << date.toString(Qt::ISODate);
+        if (!window.isEmpty())
+            args << QStringLiteral("--window") << window;
+        const Result result = cli(args);
         QVERIFY2(result.code == 0, qPrintable(result.out + result.err));
-        QCOMPARE(result.out, QStringLiteral("0001\t6/6\n0002\t6/6\n"));
+        QCOMPARE(result.out, out);
         QCOMPARE(m_ftp->acceptedLogins(), logins + 1);
-
-        result = cli(account(QStringLiteral("list")) << QStringLiteral("--date") << Day.toString(Qt::ISODate));
-        QVERIFY2(result.code == 0, qPrintable(result.out + result.err));
-        QCOMPARE(result.out, QStringLiteral("0001\t24/24\n0002\t22/24\tgh\n"));
+        QCOMPARE(retrievedSince(commands), QStringList());
     }
 
     // Through the office's proxy the control and the data connections go through its CONNECT
@@ -157,10 +209,13 @@
         QVERIFY2(proxy.log().contains(QByteArray("CONNECT 127.0.0.1:").append(QByteArray::number(m_ftp->port()))),
             proxy.log().constData());
 
+        const int logins = m_ftp->acceptedLogins();
         result = cli(account(QStringLiteral("check"))
             << QStringLiteral("--date") << Day.toString(Qt::ISODate) << QStringLiteral("--proxy") << refusing.url());
         QVERIFY2(result.code == 2, qPrintable(result.out + result.err));
         QVERIFY2(result.out.contains(QStringLiteral("[NG] 2 接続: プロキシ")), qPrintable(result.out));
+        // It does not go around the proxy to the server either.
+        QCOMPARE(m_ftp->acceptedLogins(), logins);
     }
 
     // An FTPS server whose certificate nobody vouches for (self-signed) is not logged in to:
@@ -184,25 +239,47 @@
         QCOMPARE(ftps.acceptedLogins(), 0);
     }
 
-    // A run asks only for what the listing names and logs the rest as not on the server.
+    void fetch_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("log"); // empty: no hour is missing
+        QTest::addColumn<QStringList>("files"); // all that is asked of the server
+        QTest::addColumn<QString>("saved");
+
+        QTest::newRow("hours missing") << Day << QStringLiteral("2")
+                                       << QStringLiteral("0002 o [一部] 4/6 (15時・16時はサーバーになし)")
+                                       << hourFiles(105, QStringLiteral("defi")) << QStringLiteral("00021052.26o");
+        QTest::newRow("two GPS days") << Day << QStringLiteral("8") << QString()
+                                      << hourFiles(105, QStringLiteral("vwx")) + hourFiles(106, QStringLiteral("abc"))
+                                      << QStringLiteral("00021058.26o");
+        QTest::newRow("next day") << Day.addDays(1) << QStringLiteral("7") << QStringLiteral("0002 o [一部] 5/6 (")
+                                  << hourFiles(106, QStringLiteral("stuvx")) << QStringLiteral("00021067.26o");
+    }
+
+    // A run asks for exactly what the listing names and logs the rest as not on the server.
     void fetch()
     {
+        QFETCH(QDate, date);
+        QFETCH(QString, window);
+        QFETCH(QString, log);
+        QFETCH(QStringList, files);
+        QFETCH(QString, saved);
+        const qsizetype commands = m_ftp->commands().size();
         const Result result = cli(account(QStringLiteral("fetch"))
-            << QStringLiteral("--date") << Day.toString(Qt::ISODate) << QStringLiteral("--window")
-            << QStringLiteral("2") << QStringLiteral("--stations") << QStringLiteral("0002") << QStringLiteral("--out")
-            << m_save.path());
-        QVERIFY2(result.err.contains(QStringLiteral("0002 o [一部] 4/6 (15時・16時はサーバーになし)")),
-            qPrintable(result.out + result.err));
+            << QStringLiteral("--date") << date.toString(Qt::ISODate) << QStringLiteral("--window") << window
+            << QStringLiteral("--stations") << QStringLiteral("0002") << QStringLiteral("--out") << m_save.path());
+        if (log.isEmpty())
+            QVERIFY2(!result.err.contains(QStringLiteral("サーバーになし")), qPrintable(result.out + result.err));
+        else
+            QVERIFY2(result.err.contains(log), qPrintable(result.out + result.err));
         QVERIFY(!result.err.contains(m_ftp->password()));
-        QStringList retrieved;
-        for (const QString &command : m_ftp->commands()) {
-            if (command.startsWith(QLatin1String("RETR ")))
-                retrieved << command.mid(5);
-        }
-        QVERIFY2(retrieved.contains(QStringLiteral("0002105i.26d.gz")), qPrintable(retrieved.join(u' ')));
-        QVERIFY2(!retrieved.contains(QStringLiteral("0002105g.26d.gz")), qPrintable(retrieved.join(u' ')));
-        QVERIFY(!retrieved.contains(QStringLiteral("0002105h.26d.gz")));
-        QVERIFY(QFileInfo::exists(m_save.filePath(QStringLiteral("00021052.26o"))));
+        QCOMPARE(retrievedSince(commands), files);
+        // Nor has any command before this one asked for the missing hours.
+        const QStringList all = retrievedSince(0);
+        QVERIFY2(!all.contains(QStringLiteral("0002105g.26d.gz")), qPrintable(all.join(u' ')));
+        QVERIFY2(!all.contains(QStringLiteral("0002105h.26d.gz")), qPrintable(all.join(u' ')));
+        QVERIFY2(QFileInfo::exists(m_save.filePath(saved)), qPrintable(result.out + result.err));
     }
 };
 
